When a file holds a task stored without an identity, the task is given a new one on opening, but annotations that were also stored without an identity stay under 0. The sync partners' copies are then cut off from their task. Those annotations should belong to the first task that was stored without an identity, wherever they stand in the body, and be saved under its new identity.

`ReadSlot` enters each annotation into `mAnnotations` under whatever `GetWishID()` returns, so one stored without an identity goes under key 0. `ReadBody` stops once `Read(stream)` returns, and nothing there looks at that key again. Meanwhile the database gives the first task stored without an identity a fresh one and remembers it in `mGivenToTaskWithout`. The program already treats events that name no task as belonging to that task. Annotations that name no task deserve the same rule, because a partner's shadow copy is only useful when it can be found by its task's ID.

The first open is the only good moment to do this. Once the document is saved, the task is probably stored with its new identity while the annotation still says 0. On the next open no task would lack an identity, so nothing would say where the annotation belongs.

I could assign the identity directly in the `kAnnotationSlot` case, but that only works if the task has already been read. A body whose annotation slot precedes the record slot would still leave the annotation under 0. Doing it in `ReadBody` after `Read(stream)` makes the slot order irrelevant. The `kAnnotationSlot` case therefore keeps entering the annotation under 0, with a comment saying that this is temporary. The move itself goes into a small helper, `MoveAnnotations`, which has to change two things: the key in the multimap and the ID inside the record, through `StoreWishID`. Changing only the key would make lookups work until the next save, and then the annotation would go out with 0 again. `StoreWishID` is a raw store, so it neither stamps the record nor broadcasts a change. A storage may override it to write through, so it still has to be checked that such an override accepts an annotation.

Take a body with one task without an identity, which is given 5001, and one annotation with ID 0 owned by partner 9. Today the annotation ends up under key 0 and its own ID is 0, so a lookup for 5001 misses it. With the change, both the key and the ID are 5001. If the body instead holds a task 77 with an annotation for 77, `mGivenToTaskWithout` stays 0, the move is skipped and the annotation remains under 77. An annotation with ID 0 in a file where every task has an identity also stays under 0, since no task can claim it.

If several annotations carry ID 0, all of them go to the first such task, in line with the rule for events. Taking the first entry with `lower_bound` and reinserting its node at the end of the new key's range keeps their order. The loop ends because `from` and `to` differ: the target is nonzero whenever the move runs. A test should read a body with the annotation before the task and another with it after, then check both the lookup by the new identity and the annotation's own `GetWishID()`. It should also pin down that an annotation naming an ordinary task is left alone.

@@ -38,6 +38,20 @@
     std::vector<Wish> mRecords;
     std::size_t mAt = 0;
 };
+
+// Gives the annotations entered under one identity another: in the index,
+// and in the annotations themselves, which are saved with the identity they
+// hold. They keep their order, so that the first of a partner's stays the
+// first. The two identities differ.
+void MoveAnnotations(std::multimap<WishID, Wish>& annotations, WishID from, WishID to) {
+    for (auto it = annotations.lower_bound(from); it != annotations.end() && it->first == from;
+         it = annotations.lower_bound(from)) {
+        auto node = annotations.extract(it);
+        node.key() = to;
+        node.mapped()->StoreWishID(to);
+        annotations.insert(std::move(node));
+    }
+}
 } // namespace
 
 WishDatabase::WishDatabase(Context& context)
@@ -242,6 +256,13 @@
 void WishDatabase::ReadBody(DataInputStream& stream, std::uint32_t length) {
     ReserveRecords(mRecordsByID.Size() + CountSlots(stream, length, kRecordSlot));
     Read(stream);
+    // The annotations that name no task belong to the first task stored
+    // without an identity, as the events that name none do. Only now is
+    // that task known for certain: an annotation may stand before it in the
+    // body.
+    if (mGivenToTaskWithout != 0) {
+        MoveAnnotations(mAnnotations, 0, mGivenToTaskWithout);
+    }
 }
 
 void WishDatabase::ReserveRecords(std::size_t count) {
@@ -284,6 +305,8 @@
     }
     case kAnnotationSlot: {
         Wish wish = NewWishRecord(stream);
+        // One stored without an identity is entered under 0 for now;
+        // ReadBody moves it to its task once the whole body is read.
         mAnnotations.emplace(wish->GetWishID(), wish);
         break;
     }
